When a lock file cannot be taken, the error message rarely says why. A lock that another owner holds and a lock file that keeps disappearing while we try both read as the same "lock" failure. A refused link reads as too many levels of links, a missing folder as a missing file, and a failed fstat or lstat does not mention the lock. Make these messages state the actual reason, so that whoever reads a log or dialog knows what to put right. The error codes and the paths carried by the errors must stay as they are.

Hold can fail in several quite different ways, and the text of the exception hides most of the differences. IoError::FromErrno builds its message as operation, strerror text and path, so the operation string is the only place where this code can add what it knows. At present that string is just "open lock", "lock", "fstat" or "lstat".

The worst case is EWOULDBLOCK. If flock refuses because another owner has the lock, Hold throws with the operation "lock". If the rounds run out because StillAtPath returns false every time, Hold throws EWOULDBLOCK with the operation "lock" again. For /data/a.lock, both give "lock: Resource temporarily unavailable: /data/a.lock" on Linux. The first means that somebody is using the files, and the second means that something keeps removing or replacing the lock file. A reader cannot tell which of the two to look for.

The open failures mislead in a different way. Hold passes O_CREAT, so ENOENT does not mean that the lock file is missing, because open would have created it. It normally means that a folder on the way to it is missing, yet the message for /data/gone/a.lock is "open lock: No such file or directory: /data/gone/a.lock". Hold also passes O_NOFOLLOW, so a single link at the path is refused with ELOOP. The strerror text then speaks of too many levels of symbolic links, which sends the reader looking for a loop that probably does not exist.

I keep every errno value and change only the operation text. InstanceLock, CrossProcessLock, MasterKey and others take their locks through Hold, and some of them probably compare the code with EWOULDBLOCK to recognise a busy lock. For the same reason the case where the rounds run out keeps EWOULDBLOCK, although no holder was met there. A separate code would describe it better, but a caller that treats EWOULDBLOCK as busy would suddenly see an unknown failure. A comment at that throw records the choice.

For open I add a small OpenFailure function that takes the errno and returns the IoError to throw. It appends "(it may not be a link)" for ELOOP and "(its folder must exist)" for ENOENT, and otherwise leaves "open lock" alone. I word both hints as rules and not as diagnoses on purpose. ELOOP can also come from a real loop among the parent folders, so a flat claim that the path is a link would sometimes be wrong, whereas the rule is always true. The strerror text still follows, so nothing that was in the message is lost.

For flock I add TryLock, which returns true when the lock is ours, returns false on EWOULDBLOCK, and throws for any other errno. Hold and HeldByAnother each separate these outcomes in their own way today: Hold throws for any failure, while HeldByAnother turns EWOULDBLOCK into true and throws the rest. With TryLock, Hold can name contention explicitly, and a failure such as ENOLCK keeps the plain "lock" operation instead of being blamed on another owner. I could put an errno test directly into Hold, but then the same three-way decision would stand in two functions.

HeldByAnother then returns the negation of TryLock. A free lock is still taken for a moment and given back when the descriptor closes, so the comment about that stays, slightly reworded. ENOENT, EACCES and EPERM from open still return false before OpenFailure is reached, so the folder hint can come only from Hold. The link hint can come from both functions, which is right, since a check on a linked path already fails with ELOOP.

The two stat calls in StillAtPath get the operations "fstat lock" and "lstat lock", matching the existing "open lock". I keep them short for a practical reason too: errno is read in the same argument list in which the operation string is constructed, and a short string normally needs no allocation that could disturb errno. The longer texts avoid the question altogether, because OpenFailure receives the errno as an int before it builds its string, and the contention throws pass the EWOULDBLOCK constant.

With these changes, a held /data/a.lock gives "lock (held by another owner): Resource temporarily unavailable: /data/a.lock". The case where the rounds run out gives "lock (file gone or replaced on every try)" followed by the same two parts. The missing folder gives "open lock (its folder must exist): No such file or directory: /data/gone/a.lock". The codes are EWOULDBLOCK, EWOULDBLOCK and ENOENT, exactly as before.

A test should take a lock twice in one process and check both the code and the phrase about another owner, then do the same for a path in a missing folder and for a linked path. FilesTest already expects too_many_symbolic_link_levels from HeldByAnother on a link, and that still holds. The case where the rounds run out needs a second thread that keeps replacing the file, so I would leave it to review and not write a test that depends on timing. It still has to be checked that no caller compares the text of what(), because that is the one thing that changes for them.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The failure of opening a lock file. The bare errno text misleads for a refused link (it speaks
+// of too many levels) and for a missing folder (the file itself would have been created).
+IoError OpenFailure(int error, const std::string& path)
+{
+    std::string operation = "open lock";
+    if (error == ELOOP) {
+        operation += " (it may not be a link)";
+    } else if (error == ENOENT) {
+        operation += " (its folder must exist)";
+    }
+    return IoError::FromErrno(error, operation, path);
+}
+
+// Tries the lock without waiting: true once it is ours, false while another owner holds it.
+// Any other outcome is a failure of the locking itself and is thrown.
+bool TryLock(int fd, const std::string& path)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        return false;
+    }
+    throw IoError::FromErrno(errno, "lock", path);
+}
+
 // Whether the path still names the file the descriptor has open. A delete-on-close holder may
 // remove the file between our open and our lock; the lock then guards an orphan.
 bool StillAtPath(int fd, const std::string& path)
@@ -23,13 +49,13 @@
     struct stat opened {};
     struct stat named {};
     if (fstat(fd, &opened) != 0) {
-        throw IoError::FromErrno(errno, "fstat", path);
+        throw IoError::FromErrno(errno, "fstat lock", path);
     }
     if (lstat(path.c_str(), &named) != 0) {
         if (errno == ENOENT) {
             return false;
         }
-        throw IoError::FromErrno(errno, "lstat", path);
+        throw IoError::FromErrno(errno, "lstat lock", path);
     }
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
@@ -43,17 +69,19 @@
     for (int round = 0; round < Rounds; ++round) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
-            throw IoError::FromErrno(errno, "open lock", path);
+            throw OpenFailure(errno, path);
         }
         FileDescriptor handle(fd, path);
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            throw IoError::FromErrno(errno, "lock", path);
+        if (!TryLock(fd, path)) {
+            throw IoError::FromErrno(EWOULDBLOCK, "lock (held by another owner)", path);
         }
         if (StillAtPath(fd, path)) {
             return LockFile(std::move(handle), removal);
         }
     }
-    throw IoError::FromErrno(EWOULDBLOCK, "lock", path);
+    // No holder was met here, yet the code stays that of a held lock: to a caller the files are
+    // just as busy. Only the message tells the two apart.
+    throw IoError::FromErrno(EWOULDBLOCK, "lock (file gone or replaced on every try)", path);
 }
 
 bool LockFile::HeldByAnother(const std::string& path)
@@ -63,16 +91,10 @@
         if (errno == ENOENT || errno == EACCES || errno == EPERM) {
             return false;
         }
-        throw IoError::FromErrno(errno, "open lock", path);
+        throw OpenFailure(errno, path);
     }
     const FileDescriptor handle(fd, path);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return false; // closing the descriptor lets the lock go
-    }
-    if (errno == EWOULDBLOCK) {
-        return true;
-    }
-    throw IoError::FromErrno(errno, "lock", path);
+    return !TryLock(fd, path); // closing the descriptor lets a lock we got go
 }
 
 LockFile::LockFile(LockFile&& other) noexcept
